On the power-line screens, the live status block changes only when a position message arrives. If the receiver goes silent, the last coordinates, height, precision and satellite texts stay on display indefinitely and look live, although that position is too old to be stored. Once the displayed position has gone stale, those texts should disappear within about a second, even if no further message comes, and a message that carries an already stale position should not show them either. The solution text and the last point's name stay. A position without a time stamp is shown as today, and a fresh position fills the block again at once.

The status block has one source of change today. OnPositionUpdate copies the incoming state into fix_, formats it with FormatPowerlineStatus, and calls ShowStatus, which writes the texts into the controls. ShowStatus also runs once from OnInitDialog, before a position has arrived. Nothing in this path runs when messages stop, so the screen has no opportunity to notice that what it shows has aged.

This matters because the block is what an operator reads before pressing store. The store path has its own notion of age: IsStaleNow says whether a position is stale by now, and a stale position is not accepted for a store. The display does not apply that rule, so a dead receiver and a receiver standing still look the same until a store is refused.

Take a fix with solutionText "FIXED", a gridX of 3456789.123 and a fixTimeMs stamp, after which the cable comes loose. Under the present lines, the kX control reads 3456789.123 for as long as the window is open. Under the new lines, the first one-second check that finds the fix stale empties kX together with the other position controls, while kSolution keeps its text. When the receiver returns, the next message formats the new fix and the block is complete again.

The age test should be the one the store path uses. I could compare fixTimeMs with a limit of my own, but then the display and the store could disagree about the same position, and the limit would exist twice. IsStaleNow is declared beside the store request types, so I include that header directly instead of relying on it arriving through another one.

Unstamped states need care. fixTimeMs is optional, and it is empty for a state the frame never stamped. The declaration of IsStaleNow does not say what it answers for such a state, so I test the stamp first and treat an unstamped position as not outdated. It then shows exactly as it does now. This also covers the screen before its first message, when fix_ is a default state.

What remains on show follows an existing convention: FormatPowerlineStatus gives a fix without a position only its solution text. A stale position is the same situation for the operator, so I empty satellites, coordinates, height and both precision values, and keep the solution. Clearing the solution too is tempting, because an old "FIXED" is also out of date. However, the receiver may still be sending messages that report a lost solution along with an old position, and in that case the solution text is the useful part. A solution with empty coordinates beside it does not suggest a usable position.

Something has to wake the screen when messages stop, and a window timer is the natural choice. The usual route would be an OnTimer override, but that needs a declaration in the class. SetTimer also accepts a callback, and a captureless lambda written inside OnInitDialog converts to that callback type and may use the private members. It finds its screen with FromHandle and a dynamic_cast, and returns if either gives nothing. The callback runs instead of OnTimer, so timer handling in a derived screen does not see this tick. Only the timer id must be distinct within the window. I choose 901, and it still has to be checked that neither derived screen uses that number.

One second is frequent enough for a person to notice the loss promptly and costs very little. The callback ends early while the position is current. Once the texts are empty it does nothing further, because the helper that empties them reports whether any text was there, and ShowStatus runs only if so. The controls are therefore not rewritten every second during a long outage. The timer keeps running during modal dialogs, since nested loops deliver timers, so the block is also up to date behind an open dialog.

The message path must apply the same rule, otherwise the two would compete. A state can arrive with a stamp that is already old, because the stamp records when the position was last current and not when the message was sent. If OnPositionUpdate kept formatting such a state in full, the coordinates would reappear on each message and vanish on the next tick. I therefore format through one helper that drops the position texts when the fix is outdated, and the timer uses the same age test and the same dropping step.

Clearing and showing both need the list of position texts, so I put the six pairs of control id and PowerlineStatusTexts member in one table and let ShowStatus loop over it. Writing six assignments to clear and keeping six separate calls to show would invite a later field to be displayed but never cleared. The solution and the last point's name remain explicit calls, because they are not position texts. The controls receive the same texts as before whenever the fix is current.

I leave fix_ untouched when the texts go. Resetting it would change what a store key press hands to the store path, and the refusal of an old position belongs there. The AutoStoreDue call also stays as it is: it still gets every incoming fix, stale or not. This change therefore affects status_ and the controls, and Status() reports the emptied texts because it returns that member. OnDestroy stops the timer next to StopListening; a destroyed window's timers end anyway, but the pairing makes the lifetime plain.

Tests should send a stamped fix, advance the clock past the staleness limit without another message, and expect empty coordinate, height, precision and satellite controls with the solution still shown. Others should send a fix that is already stale and expect only its solution, send a fresh fix after an outage and expect the full block, and let an unstamped fix sit for a long time with its texts unchanged. The last point's name should survive the clearing in a test that stores a point first.

@@ -6,18 +6,67 @@
  * once; automatic mode starts the auto-store, and later positions store points by the saved
  * request whenever the trigger says one is due. Each successful store updates the last-point field
  * and then calls OnPointStored.
+ *
+ * The status shows a position only while it is current. A check once a second takes the position's
+ * texts off the screen when it has gone stale and no message brought a newer one; the solution
+ * text stays, as for a fix without a position.
  */
 #include "powerline/screens/CPowerlineScreen.h"
 
 #include "platform/ui/Edit.h"
 #include "receiver/ReceiverMessages.h"
 #include "resources/PowerlineScreens.h"
+#include "survey/PointStorePath.h"
 #include "survey/screens/SurveyCommands.h"
 
 namespace {
 using namespace powerscreen;
 // Value of the store-type setting that selects automatic storing.
 constexpr int kAutomaticMode = 3;
+// The timer that checks whether the position on show is still current.
+constexpr UINT_PTR kStaleTimer = 901;
+constexpr UINT kStaleCheckMs = 1000;
+
+// A status text and the control that shows it.
+struct StatusField {
+    int id;
+    CString PowerlineStatusTexts::*text;
+};
+
+// The texts that hold only while the position is current; the solution is not one of them.
+constexpr StatusField kPositionFields[] = {
+    {kSatellites, &PowerlineStatusTexts::satellites},
+    {kX, &PowerlineStatusTexts::x},
+    {kY, &PowerlineStatusTexts::y},
+    {kH, &PowerlineStatusTexts::h},
+    {kRmsH, &PowerlineStatusTexts::rmsH},
+    {kRmsV, &PowerlineStatusTexts::rmsV},
+};
+
+// The store path's own rule of age, so that the screen shows no position a store would refuse as
+// stale. A state without a time stamp has no age to judge by and counts as current.
+bool IsOutdated(const CGpsState& fix) {
+    return fix.fixTimeMs.has_value() && IsStaleNow(fix);
+}
+
+// Empties the position's texts; true when there was any to empty.
+bool DropPosition(PowerlineStatusTexts& texts) {
+    bool dropped = false;
+    for (const StatusField& field : kPositionFields) {
+        CString& text = texts.*field.text;
+        if (text.IsEmpty()) continue;
+        text.Empty();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The status of a fix as it stands now: without the position's texts when that is stale already.
+PowerlineStatusTexts CurrentStatus(const CGpsState& fix, const GeneralSettingsBlock& settings) {
+    PowerlineStatusTexts texts = FormatPowerlineStatus(fix, settings);
+    if (IsOutdated(fix)) DropPosition(texts);
+    return texts;
+}
 }  // namespace
 
 CPowerlineScreen::CPowerlineScreen(UINT idd, IPowerlineHost& host, ISurveyHost& survey, CWnd* parent)
@@ -44,11 +93,19 @@
     CDialog::OnInitDialog();
     // Paired with StopListening in OnDestroy; positions arrive as WM_GPS_POSITION.
     host_.ListenForPositions(m_hWnd);
+    // A silent receiver sends no message that could clear the status, so the clock does it.
+    SetTimer(kStaleTimer, kStaleCheckMs, [](HWND hwnd, UINT, UINT_PTR, DWORD) {
+        auto* screen = dynamic_cast<CPowerlineScreen*>(CWnd::FromHandle(hwnd));
+        if (!screen || !IsOutdated(screen->fix_)) return;
+        // The controls are written once, not on every check of a long outage.
+        if (DropPosition(screen->status_)) screen->ShowStatus();
+    });
     ShowStatus();
     return TRUE;
 }
 
 void CPowerlineScreen::OnDestroy() {
+    KillTimer(kStaleTimer);
     host_.StopListening(m_hWnd);
     CDialog::OnDestroy();
 }
@@ -56,7 +113,8 @@
 LRESULT CPowerlineScreen::OnPositionUpdate(WPARAM state, LPARAM) {
     // The WPARAM points to the sender's state, so it is copied before use.
     fix_ = *reinterpret_cast<const CGpsState*>(state);
-    status_ = FormatPowerlineStatus(fix_, survey_.Settings());
+    // A message may repeat a position that is stale already; its texts must not come back then.
+    status_ = CurrentStatus(fix_, survey_.Settings());
     ShowStatus();
     // Automatic points use request_ as OnStore last set it.
     if (host_.AutoStoreDue(trigger_, fix_)) Stored(store_.StoreQuickPoint(fix_, request_));
@@ -65,12 +123,9 @@
 
 void CPowerlineScreen::ShowStatus() {
     SetDlgItemText(kSolution, status_.solution);
-    SetDlgItemText(kSatellites, status_.satellites);
-    SetDlgItemText(kX, status_.x);
-    SetDlgItemText(kY, status_.y);
-    SetDlgItemText(kH, status_.h);
-    SetDlgItemText(kRmsH, status_.rmsH);
-    SetDlgItemText(kRmsV, status_.rmsV);
+    for (const StatusField& field : kPositionFields) {
+        SetDlgItemText(field.id, status_.*field.text);
+    }
     SetDlgItemText(kLastName, ctrl_.HasStoredPosition() ? ctrl_.StoredPosition().name : CString());
 }
 
